FakeRealtime tells a test that the clients have caught up once pingsAnswered() is true, but it decides this by comparing how many pongs arrived with how many pings it sent. The WebSocket protocol lets a client send pongs unasked, and lets it answer just the latest of several pings. The first can make the wait end too early or never end, and the second makes it hang. An unasked or repeated pong should not count, an answer to a later ping should cover the earlier ones, and clients that answer each ping by echoing it should work as today.

The job of ping() and pingsAnswered() is to be a barrier. A test pushes something, pings, waits until pingsAnswered() is true, and may then assume that the client has handled what was pushed before. Frames on one WebSocket connection stay in order, so the barrier is sound as long as the pong that ends the wait really is the reply to the ping that started it.

The present code never establishes that link. ping() sends an empty ping and adds one to pingsSent, the pong handler adds one to pongs whatever the frame contains, and pingsAnswered() compares the two totals with ==. That is correct only for a client that sends exactly one pong per ping and no other pong.

RFC 6455 does not promise this. An endpoint may send a pong that nobody asked for, as a one-way heartbeat. An endpoint that has several pings waiting may also answer only the most recent one. Both clients are well behaved, and both break the equality of the two totals.

Take a client that sends one heartbeat pong right after it connects. Under the present lines pongs is 1 and pingsSent is 0, so pingsAnswered() is false before anything has been pinged. The test then calls ping(), pingsSent becomes 1, and pingsAnswered() is true at once, although the client has not yet read the ping or anything pushed before it. When the real answer arrives, pongs becomes 2 and the result turns false again. The early true is the worse half, because a test would go on and check a state that the client has not reached.

The second example is three calls of ping() in quick succession to a client that answers only the last. pingsSent is 3 and pongs stops at 1, so pingsAnswered() stays false while the connection is open, and the wait runs into its timeout although the client has handled everything.

Relaxing the comparison to >= is the tempting small fix, but it does not solve either problem. The heartbeat client would still be reported as caught up too early, and the client that answers only the last ping would still hang at 1 against 3. A count cannot say which ping a pong belongs to, so the information has to travel in the frames themselves.

The protocol provides for exactly that: a pong sent in reply must carry the same application data as its ping. QWebSocket::ping() takes a payload, and the pong signal delivers one as its second argument, which the present handler drops. I therefore number the pings on each connection and put the number into the payload. Each connection can keep its own numbering, since a pong can only arrive on the socket that received the ping.

The two existing integers are enough to hold the state. pingsSent is both the count of pings and the number of the latest one. pongs changes its meaning from a count of frames to the number of the latest ping that has been answered. With that meaning the comparison pongs == pingsSent is still the right question, and an answer to a later ping covers the earlier ones because the client reads frames in order. The name pongs fits a little less well than before, so the handler states the new meaning in a comment. I prefer that to a separate container of outstanding payloads, which would store more and answer the same question.

To recognise a payload I would rather not parse it. Parsing needs decisions about signs, spaces, overflow and numbers that were never sent. A small function, latestAnswered(), goes from the latest ping down to the first unanswered one, builds each expected payload and compares it with the one received. If none matches, it returns the old value. An empty payload, foreign text, a number beyond pingsSent and a repeat of an already answered ping all end up there. The loop covers only unanswered pings, so its cost is negligible in a fake. The payload also starts with a fixed text, so that a heartbeat whose content happens to be a plain number such as 1 is not taken for an answer.

With the new lines, the heartbeat client leaves pongs at 0, and pingsAnswered() is true before the first ping, because nothing is outstanding. After ping(), pingsSent is 1 and the result is false until the pong with the payload of ping 1 arrives. Then pongs is 1 and the result is true and stays so. In the example with three pings, the single pong names ping 3, latestAnswered() returns 3, and the wait ends. If the client answers all three in turn, pongs goes through 1, 2 and 3, and the result is true at the third answer, which is when it becomes true today.

The order inside ping() changes slightly. The number has to exist before the frame is sent, so pingsSent goes up first and the payload is built from it. The set of pinged sockets does not change: they are the ones connected at that moment. A connection accepted after a ping starts with both values at 0 and holds nothing up, and a connection that is no longer open is still skipped, so a client that drops out in the middle of a wait does not block it.

The test for an open socket, a non-null pointer in ConnectedState, is written out three times: in openCount(), ping() and pingsAnswered(). The barrier relies on ping() and pingsAnswered() meaning the same thing by open, so I give the test one home in isOpen() and use it in all three places. openCount() returns the same numbers as before. The helpers take a plain socket pointer and plain integers, so they can be local to this source file and the class declaration does not change.

One consequence is visible to clients: a ping is no longer empty, and a client that replies without echoing the payload no longer counts as having answered. Such a client violates the protocol, so I accept that. QWebSocket echoes the payload by itself, and the app's socket is probably a QWebSocket, which still has to be checked. The state test that calls ping() once and waits for pingsAnswered() should then pass unchanged.

Tests should pin down four things with a plain QWebSocket or a hand-written client. A pong sent before any ping leaves pingsAnswered() true, and after the next ping() it is false until the real answer arrives. A reply to only the last of three pings ends the wait. A reply to only the first of two pings does not. A repeated pong, or one with an unknown payload, changes nothing. The unasked pongs and selective replies need a client that writes its own frames over a TCP socket, since QWebSocket offers no call for sending a pong.

@@ -2,8 +2,13 @@
  * Runs a loopback WebSocket server and keeps one Connection record per accepted socket, indexed by
  * order of acceptance. Each socket's handlers capture that index, and the signals report it.
  * Incoming texts are recorded, checked against the auth token when requireAuth has set one, and
- * only then announced through textReceived. Pushes go to the sockets that pushTargets() picks, and
- * ping() with pingsAnswered() pairs the pings sent with the pongs received for each connection.
+ * only then announced through textReceived. Pushes go to the sockets that pushTargets() picks.
+ *
+ * ping() and pingsAnswered() tell a test when the clients have caught up. Every ping carries a
+ * payload with its number on that connection, and a client has to send the payload of a ping back
+ * in its pong, so a pong says which ping it answers. The protocol also lets a client send pongs
+ * unasked and answer only the latest of several pings. Hence a pong that names no open ping
+ * answers nothing, and a pong for a later ping answers the earlier ones as well.
  */
 #include "fake_realtime.h"
 
@@ -13,6 +18,36 @@
 #include <algorithm>
 
 namespace zelto::testing {
+
+namespace {
+
+// What counts as an open connection everywhere in this file. The socket may be null, since a
+// record outlives its socket.
+bool isOpen(const QWebSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// The payload of a connection's ping with this number, counted from 1. The text before the number
+// keeps it apart from what a client may put into a pong of its own.
+QByteArray pingPayload(int number)
+{
+    return QByteArrayLiteral("fake-realtime-ping-") + QByteArray::number(number);
+}
+
+// The number of the latest answered ping once a pong with this payload has arrived, when pings up
+// to "answered" were answered before and pings up to "sent" have been sent. Frames stay in order
+// on a connection, so an answer to one ping covers all the pings before it. A payload that
+// belongs to no unanswered ping (an unasked pong, a repeated one) leaves the number as it was.
+int latestAnswered(const QByteArray &payload, int answered, int sent)
+{
+    for (int number = sent; number > answered; --number)
+        if (payload == pingPayload(number))
+            return number;
+    return answered;
+}
+
+} // namespace
 
 FakeRealtime::FakeRealtime(QObject *parent)
     : QObject(parent), m_server(QStringLiteral("fake realtime"), QWebSocketServer::NonSecureMode)
@@ -43,7 +78,7 @@
 {
     int open = 0;
     for (const Connection &connection : m_connections)
-        open += connection.socket && connection.socket->state() == QAbstractSocket::ConnectedState ? 1 : 0;
+        open += isOpen(connection.socket) ? 1 : 0;
     return open;
 }
 
@@ -64,7 +99,12 @@
             checkAuth(index, text);
             emit textReceived(index, text);
         });
-        connect(socket, &QWebSocket::pong, this, [this, index] { m_connections[index].pongs += 1; });
+        connect(socket, &QWebSocket::pong, this, [this, index](quint64, const QByteArray &payload) {
+            // "pongs" is the number of the latest answered ping, not a count of pong frames: a
+            // client may send more of them than it got pings, or fewer.
+            Connection &peer = m_connections[index];
+            peer.pongs = latestAnswered(payload, peer.pongs, peer.pingsSent);
+        });
     }
 }
 
@@ -125,19 +165,21 @@
     for (Connection &connection : m_connections) {
         // Pings are counted only for sockets connected at that moment, which matches pingsAnswered
         // skipping sockets that are not open.
-        if (connection.socket && connection.socket->state() == QAbstractSocket::ConnectedState) {
-            connection.socket->ping();
-            connection.pingsSent += 1;
-        }
+        if (!isOpen(connection.socket))
+            continue;
+        // The count after this ping is also its number, which the client's pong brings back.
+        connection.pingsSent += 1;
+        connection.socket->ping(pingPayload(connection.pingsSent));
     }
 }
 
 bool FakeRealtime::pingsAnswered() const
 {
-    // True when there are no connections or none is open.
+    // True when there are no connections or none is open. An open connection has answered when the
+    // latest ping sent to it is also the latest one answered, whether or not the client answered
+    // the pings before it one by one.
     return std::all_of(m_connections.begin(), m_connections.end(), [](const Connection &connection) {
-        const bool open = connection.socket && connection.socket->state() == QAbstractSocket::ConnectedState;
-        return !open || connection.pongs == connection.pingsSent;
+        return !isOpen(connection.socket) || connection.pongs == connection.pingsSent;
     });
 }
 
